The age columns for marriage and for a parent's age at birth show a believable age when the dates run backwards, such as a marriage in a year before the birth or a mother born in a later year than her child. Those cells should be blank, because the number hides a data error.

In WAttribAge::GetValueText, start is the individual's birth or its christening stand-in. For kind 20, end is the marriage date. For kinds 59 and 60, it is the parent's own birth. The code checks that end is valid, calls diff_->Compute(start, end) and rejects only a failed Compute or a difference above kLivingYears. WDateDiff::GetYears has no direction: an exact difference counts the anniversaries between the earlier and the later date, and any other uses the absolute number of days. A reversed pair therefore passes as an ordinary age.

With a birth on 12 Mar 1930 and a marriage on 12 Mar 1905, the present lines give "25", and the new ones give an empty text. A mother born on 4 May 1870 with a child born on 4 May 1850 gives "20" today and a blank afterwards. The expected order depends on the kind: start comes first for kind 20, while end comes first for the parents' ages. One fixed comparison of start and end would blank every normal parent age or every normal marriage age.

I compare years instead of calling WDate::Compare, because dates are often partial. A marriage dated only 1930 probably compares as earlier than a birth on 12 Mar 1930, although nothing contradicts it. Dates within the same year stay as they are, and their difference is 0 whole years in either direction. GetDays probably carries a sign, but its convention is not documented, so I do not rely on it. Years before Christ need care, since DateRec keeps a positive Year with a BC flag. The comparison negates them, so a birth in 50 BC and a marriage in 20 BC still count as being in the right order.

A christening that stands in for the birth follows the same rule, so a bracketed age also disappears when the marriage falls in an earlier year. Qualified dates are judged by the year of their first part. The value arrays build age keys from this text, so these rows will sort with the other blank ages. A test should pin reversed years for kinds 20, 59 and 60, normal order for the same kinds, a year-only marriage in the birth year, and a pair of BC dates.

@@ -200,6 +200,15 @@
     return date && date->IsValid() ? date : nullptr;
 }
 
+// The year of a date's first part, negative before Christ, so that a smaller number is always the
+// earlier year.
+int SignedYear(const WDate& date)
+{
+    const DateRec& first = date.GetFirstDate();
+    const int year = first.Year;
+    return first.BC != 0 ? -year : year;
+}
+
 // Separates an unknown row (blank) from a real count of 0 ("0"). Both arguments are evaluated
 // before the call, so the expression passed as value must cope with a bad index itself, as the
 // GetIntValue methods do by returning 0.
@@ -605,6 +614,12 @@
     // EventDate has already checked a parent's birth, but the marriage date comes straight from
     // the family and may be invalid.
     if (!end || !end->IsValid()) return {};
+    // The difference has no direction, so dates in the wrong order would pass as an ordinary age.
+    // A marriage belongs after the start, a parent's birth before it. Only the years are compared,
+    // because a date may lack its day and month.
+    const WDate* earlier = Kind == 20 ? start : end;
+    const WDate* later = Kind == 20 ? end : start;
+    if (SignedYear(*later) < SignedYear(*earlier)) return {};
     // The years are read only after Compute has succeeded. A difference of 110 years is still
     // shown, while 111 gives a blank cell, which keeps implausible dates from producing an age.
     if (!diff_->Compute(start, end) || diff_->GetYears() > kLivingYears) return {};
